Renaming or moving a mailbox must not cost it messages. Today a failure to bring its journal along is ignored, so the mailbox can lose committed changes. A crash between the two renames does the same. The journal should always lie beside its mailbox, and a rename or move that cannot take it along should be refused and reported. The list of uncommitted attachment files should follow too. A failed deletion should leave the mailbox in the tree with its side files, and side files of vanished mailboxes should not block deleting a folder. After such a failure, the focused mailbox should open again.

A mailbox on disk is more than its `.prm` file. The journal beside it holds changes that are committed but not yet folded into the container, so a container without its journal is an older state of the mailbox. The present code treats the two unequally when paths change: the container's rename is checked, while the journal's rename is attempted afterwards and its result is thrown away.

`RenameOnDisk` shows this directly. It renames the main file, and if that succeeds it calls `RenameNoReplace` on the journal and returns true whatever comes back. The comment there even says that a failed journal rename is not reported. The caller then updates the node's path, and the mailbox opens under its new name without its last committed changes.

This needs no exotic disk error. Take a rename from "Work" to "Jobs" where Work has a journal and a stale journal for Jobs is lying about. No mailbox "Jobs" exists, so the name check passes. Today the container becomes `Jobs.prm`, the journal's rename gets `EEXIST`, and the function returns true with Work's journal stranded under the old name. With the new code the same input makes `Prepare` return `EEXIST` before the container is touched, the report says that a journal left by a vanished mailbox is in the way, and both of Work's files stay where they are.

Crashes are the second half. With two plain renames there is always a moment when container and journal carry different names, and swapping their order only changes which name is wrong. I therefore give the journal a second name with `link`, then rename the container, then drop the journal's old name. At each step a journal lies beside the container. `link` also refuses to replace an existing file, which matches the rule that `RenameNoReplace` enforces.

I considered folding the journal into the container before the rename, since the engine offers `Fold`. That would mean opening the mailbox, possibly asking for its password, and rewriting a large file just to change its name. The link costs one directory entry and does not need to understand the contents.

Some file systems have no hard links. For `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, `Prepare` falls back to renaming the journal first, and `Undo` renames it back if the container then cannot follow. The crash window remains on those systems, but an ordinary failure is still undone. If the journal cannot be taken back either, a second report says where it now lies, because the user needs that path to rescue it.

A crash right after the link leaves the journal under both names, and a retry of the same rename then gets `EEXIST`. `LinkedTwice` recognises that case and lets the rename continue. It asks for a link count above 1 as well as `fs::equivalent`, because one directory entry reached under two spellings is also equivalent, and removing the old name there would delete the journal itself.

A crash after the container's rename leaves a spare name of the journal at the old place. The engine is documented to set aside a journal that does not belong to its container, so a new mailbox created there should cope. I still have to check that it does so by renaming the file and not by truncating it, since the spare name shares its data with the live journal.

The list of attachment files saved for uncommitted messages should travel too, because the mailbox's next open uses it to clean up. Losing it costs only disk space, so I carry it when possible and do not fail the rename over it. The record of a cut-off move is different: it probably names both mailboxes by path, so moving it would not make it correct, and I leave it where it stays today.

Folders need none of this, because their journals move with the directory. `RenameOnDisk` distinguishes them by the trailing `/` that folder paths carry, so a folder rename skips `Prepare`, and the other two `TJournalMove` calls do nothing.

Deletion has a related fault. `DeleteMailbox` removes the node before it tries to remove the file, so when `fs::remove` fails the user sees an error and the mailbox disappears from the tree although it is still on disk. `DeleteFolder` is worse, because it calls `RemoveSideFiles` without looking at whether the mailbox file went. A container that could not be removed thus loses its journal. `RemoveMailboxFiles` joins the two steps: the side files go only once the container is gone, and `DeleteMailbox` touches the tree only after that. A container that is already missing still counts as deleted.

`DeleteFolder` also considers only names ending in `.prm`. If the folder holds a list left by a mailbox that moved out, `fs::remove(dir, ec)` fails and the folder cannot be deleted from the program. `RemoveMailboxesIn` maps such a side file to its owner and passes the owner to the same removal, which accepts a missing container. An unrelated file such as `notes.txt` matches no owner, stays, and blocks the directory as before. Paths are collected first, so the listing is finished before anything is removed.

These operations close the current mailbox first, and the comment in `RenameNode` admits that it stays closed when the rename fails. The view can already reopen the focused node, as the successful paths of rename and move do, so I call `OpenFocusedNode` after the failures as well. In `DeleteFolder` the nodes of vanished files are dropped before that call, so a deleted mailbox is not created anew by being opened.

Tests should rename a mailbox that has a journal and find the journal's bytes under the new name and nothing under the old one. With a foreign journal at the new name, `RenameNode` and `MoveMailbox` should return false, leave both original files alone and report once. A second link prepared by hand should let the rename succeed. For deletion, putting a non-empty directory in the mailbox file's place makes `fs::remove` fail, and the node and the journal must both survive. A folder holding just a leftover list should delete cleanly, and one holding `notes.txt` should still fail with the present text.

@@ -1,11 +1,15 @@
 // Adding, renaming, deleting and moving mailboxes and folders; emptying the Trash.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ErrorLog.h"
 #include "app/IniFile.h"
@@ -22,16 +26,23 @@
 
 namespace {
 
-// What lies beside a mailbox file and goes with it: its journal, the record of a move that
-// a crash cut off (the other mailbox's open drops its own copy once this one is gone),
+// What lies beside a mailbox file and is deleted with it: its journal, the record of a move
+// that a crash cut off (the other mailbox's open drops its own copy once this one is gone),
 // and the list of files saved for messages it never committed.
-void RemoveSideFiles(const std::string& mailbox) {
-    // Errors are ignored; a side file that does not exist is simply skipped.
-    std::error_code ec;
-    for (const std::string& side :
-         {JournalFileOf(mailbox), MoveRecordFileOf(mailbox), NewFilesRecordOf(mailbox)}) {
-        fs::remove(side, ec);
-    }
+std::vector<std::string> SideFilesOf(const std::string& mailbox) {
+    return {JournalFileOf(mailbox), MoveRecordFileOf(mailbox), NewFilesRecordOf(mailbox)};
+}
+
+// Removes a mailbox file, then its side files. When the file cannot be removed, `ec` says why
+// and the side files stay: the journal holds committed changes that the file lacks.
+bool RemoveMailboxFiles(const std::string& mailbox, std::error_code& ec) {
+    // A file that is already gone is no error; what it left beside it is removed all the same.
+    fs::remove(mailbox, ec);
+    if (ec) return false;
+    // Errors are ignored here; a side file that does not exist is simply skipped.
+    std::error_code ignored;
+    for (const std::string& side : SideFilesOf(mailbox)) fs::remove(side, ignored);
+    return true;
 }
 
 // These suffixes must match the ones used to build the tree, because paths made here are later
@@ -72,6 +83,81 @@
     // before it.
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// Whether `a` and `b` are two hard links to one file. The link count tells them from a single
+// directory entry reached under two spellings, where removing either would remove the file.
+bool LinkedTwice(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!fs::equivalent(a, b, ec) || ec) return false;
+    const auto links = fs::hard_link_count(a, ec);
+    return !ec && links > 1;
+}
+
+// Takes a mailbox's journal to the mailbox's new name, around the rename of the mailbox file.
+// The journal holds committed changes that the file lacks, so it has to lie beside the file
+// even when the program dies half-way: it gets a second name (a hard link) at the new place
+// first, and loses the old one only after the file was renamed. Where the file system has no
+// hard links, the journal is renamed first, and renamed back when the file cannot follow.
+class TJournalMove {
+  public:
+    TJournalMove(const std::string& from, const std::string& to)
+        : from_(JournalFileOf(from)), to_(JournalFileOf(to)) {}
+
+    // Before the mailbox file is renamed. Errno on failure; the journal is then as it was.
+    int Prepare() {
+        if (!FileExists(from_)) return 0;
+        if (::link(from_.c_str(), to_.c_str()) == 0) {
+            step_ = TStep::Linked;
+            return 0;
+        }
+        const int error = errno;
+        // The same rename was cut off after its first step: the second name is already there.
+        if (error == EEXIST && LinkedTwice(from_, to_)) {
+            step_ = TStep::Linked;
+            return 0;
+        }
+        // These mean that no link can be made here; any other error is final.
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) {
+            return error;
+        }
+        const int renameError = RenameNoReplace(from_, to_);
+        if (renameError == 0) step_ = TStep::Renamed;
+        return renameError;
+    }
+
+    // After the mailbox file was renamed: drops the journal's old name.
+    void Finish() {
+        std::error_code ec;
+        if (step_ == TStep::Linked) fs::remove(from_, ec);
+        step_ = TStep::None;
+    }
+
+    // When the mailbox file kept its name. Errno when the journal could not be taken back.
+    int Undo() {
+        int error = 0;
+        std::error_code ec;
+        // A second name that cannot be dropped does no harm: the first one is still there.
+        if (step_ == TStep::Linked) fs::remove(to_, ec);
+        if (step_ == TStep::Renamed) error = RenameNoReplace(to_, from_);
+        step_ = TStep::None;
+        return error;
+    }
+
+    // The text for an error of Prepare.
+    std::string Problem(int error) const {
+        if (error != EEXIST) return std::strerror(error);
+        return "The journal '" + to_ + "', left by a mailbox that is gone, is in the way";
+    }
+
+    const std::string& NewPath() const { return to_; }
+
+  private:
+    enum class TStep { None, Linked, Renamed };
+
+    std::string from_;
+    std::string to_;
+    TStep step_ = TStep::None;
+};
 
 // The name of a sibling of the same kind under `container` (a node, or an entry of its
 // directory) that differs from `name` only in letter case, or empty. `self` (may be null)
@@ -111,6 +197,39 @@
     return slash == std::string::npos ? bare : bare.substr(slash + 1);
 }
 
+// Whether a file name is a mailbox's: it ends exactly in ".prm" and is longer than that.
+bool IsMailboxFileName(const std::string& name) {
+    return name.size() > 4 && name.ends_with(kMailboxExtension);
+}
+
+// The mailbox file, there or not, that `path` belongs to as a side file; else empty.
+std::string OwnerOfSideFile(const std::string& path) {
+    const size_t extension = path.rfind(kMailboxExtension);
+    if (extension == std::string::npos) return {};
+    const std::string mailbox = path.substr(0, extension + sizeof(kMailboxExtension) - 1);
+    if (!IsMailboxFileName(FileNameOf(mailbox))) return {};
+    const std::vector<std::string> sides = SideFilesOf(mailbox);
+    if (std::find(sides.begin(), sides.end(), path) == sides.end()) return {};
+    return mailbox;
+}
+
+// Removes the mailbox files directly in `dir` with their side files, and the side files whose
+// mailbox is no longer there. Any other file stays.
+void RemoveMailboxesIn(const std::string& dir) {
+    // The listing is finished before the first file goes. A mailbox may be named twice (by its
+    // own file and by a side file); the second removal finds nothing.
+    std::vector<std::string> mailboxes;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string mailbox =
+            IsMailboxFileName(FileNameOf(path)) ? path : OwnerOfSideFile(path);
+        if (!mailbox.empty()) mailboxes.push_back(mailbox);
+    }
+    // A failure is not told here: the caller sees that the directory is still in use.
+    for (const std::string& mailbox : mailboxes) RemoveMailboxFiles(mailbox, ec);
+}
+
 }  // namespace
 
 bool TFolderTree::CheckFreeName(const TFolderNode& container, int kind, const TFolderNode* self,
@@ -139,17 +258,34 @@
 
 bool TFolderTree::RenameOnDisk(const std::string& from, const std::string& to,
                                const char* activity) {
-    // Trailing separators are stripped because folder paths end in '/'.
+    // Folder paths end in '/'. A folder's journals go with the folder; a mailbox's journal has
+    // to be taken along, and without it the mailbox is not renamed.
+    const bool mailbox = !from.ends_with('/');
+    TJournalMove journal(from, to);
+    if (const int error = mailbox ? journal.Prepare() : 0; error != 0) {
+        ReportError(QuoteFailure(journal.Problem(error)) + activity);
+        return false;
+    }
+    // Trailing separators are stripped because rename is given the bare directory name.
     const int error = RenameNoReplace(RemoveTrailingBackslash(from), RemoveTrailingBackslash(to));
     if (error == 0) {
-        // A mailbox's journal goes with it (a folder's journals go with the folder).
-        const std::string journal = JournalFileOf(from);
-        // A failed journal rename is not reported; the result depends only on the main rename.
-        if (FileExists(journal)) RenameNoReplace(journal, JournalFileOf(to));
+        journal.Finish();
+        if (mailbox) {
+            // The next open cleans up by this list. Only disk space hangs on it, so a failure
+            // to take it along is ignored.
+            const std::string list = NewFilesRecordOf(from);
+            if (FileExists(list)) RenameNoReplace(list, NewFilesRecordOf(to));
+        }
         return true;
     }
-    // `error` is the errno value returned by RenameNoReplace.
+    // Taken back before the report, which may wait for the user.
+    const int undoError = journal.Undo();
     ReportError(QuoteFailure(std::strerror(error)) + activity);
+    if (undoError != 0) {
+        ReportError(QuoteFailure(std::strerror(undoError)) +
+                    " has occured while taking back the mailbox's journal, which is now '" +
+                    journal.NewPath() + "'.");
+    }
     return false;
 }
 
@@ -238,9 +374,12 @@
         return false;
     }
     // Whatever mailbox is current gets closed, so its file is not renamed while it is open. If the
-    // rename then fails, the tree is unchanged but that mailbox stays closed.
+    // rename then fails, the tree is unchanged and the focused node is opened again.
     data_.CloseCurrentMailbox();
-    if (!RenameOnDisk(node.Info.Path, newPath, kActivity)) return false;
+    if (!RenameOnDisk(node.Info.Path, newPath, kActivity)) {
+        if (view_) view_->OpenFocusedNode();
+        return false;
+    }
     node.Text = newText;
     const std::string oldPath = node.Info.Path;  // a copy: RePath changes the node's own
     // For a folder this also moves every descendant's path and map key, for example
@@ -279,21 +418,17 @@
         ReportError(QuoteFailure("The mailbox is open in another window") + kActivity);
         return false;
     }
-    // A copy, because RemoveNode below frees `node` and its path with it.
-    const std::string path = node.Info.Path;
     // Closed before the file goes: closing writes a changed mailbox back.
     data_.CloseCurrentMailbox();
+    // The node goes after the file, so a mailbox that is still on disk stays in the tree.
+    std::error_code ec;
+    if (!RemoveMailboxFiles(node.Info.Path, ec)) {
+        ReportError(QuoteFailure(ec.message()) + kActivity);
+        if (view_) view_->OpenFocusedNode();
+        return false;
+    }
     RemoveNode(node);
     if (view_) view_->FocusRoot();
-    std::error_code ec;
-    // fs::remove returns false with no error when the file is already gone; that counts as
-    // success.
-    if (!fs::remove(path, ec) && ec) {
-        ReportError(QuoteFailure(ec.message()) + kActivity);
-        return false;
-    }
-    // Side files are removed only after the mailbox file itself is gone.
-    RemoveSideFiles(path);
     return true;
 }
 
@@ -322,16 +457,10 @@
     }
     data_.CloseCurrentMailbox();
     const std::string dir = RemoveTrailingBackslash(node.Info.Path);
+    // A file that is neither a mailbox nor a side file of one stays behind and makes the
+    // directory removal below fail; so does a mailbox that cannot be removed.
+    RemoveMailboxesIn(dir);
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only files ending exactly in ".prm" and longer than that suffix are removed. Any other
-        // file stays behind and makes the directory removal below fail.
-        if (name.size() > 4 && name.ends_with(kMailboxExtension)) {
-            fs::remove(it->path(), ec);
-            RemoveSideFiles(it->path().string());
-        }
-    }
     // Removing a non-empty directory fails, so success is judged by whether the directory still
     // exists, not by ec.
     fs::remove(dir, ec);
@@ -347,6 +476,9 @@
     ReportError(
         "Could not recursivly delete the folder! This could be caused by Read-Only files in the "
         "directory. It is now recommended to restart Post Rider.");
+    // The current mailbox was closed above. The nodes of deleted files are gone by now, so this
+    // cannot create one of them anew.
+    if (view_) view_->OpenFocusedNode();
     return false;
 }
 
@@ -364,7 +496,11 @@
         return false;
     }
     data_.CloseCurrentMailbox();
-    if (!RenameOnDisk(mailbox.Info.Path, newPath, kActivity)) return false;
+    if (!RenameOnDisk(mailbox.Info.Path, newPath, kActivity)) {
+        // Nothing moved; the mailbox closed above is shown again.
+        if (view_) view_->OpenFocusedNode();
+        return false;
+    }
     const std::string oldPath = mailbox.Info.Path;
     // The paths and map key are updated before re-parenting, while the old path is still known.
     RePath(mailbox, oldPath, newPath);
